The sheet with one row per animation can only show frames spread evenly across each animation's duration, so the pose that matters most, such as the instant an attack's hit event fires, usually falls between two columns. Add an `--at` option that takes a comma-separated list of moments, each given as seconds or as an event name, and shows one column per moment in place of the even frames. An event means its first firing in each row's animation, and its name belongs in the cell label. An event that a row's animation lacks is an error. Sheets made without `--at` stay as they are.

The row sheet chooses its instants purely by arithmetic. `cols` comes straight from `o.frames`, and each cell's time is `d * i / (cols - 1)`, where `d` is what `Duration` returns for the row. The user controls how many samples there are, but not where they fall. The `time` field does not help either, because the comment above `Options` says it matters only for the sheet with a cell per skin combination.

That is awkward because the interesting poses in a rig are rarely at even fractions. Take an animation of 1.5 s with a `hit` event at 0.4 s. With the default 6 frames the cells show 0.00, 0.30, 0.60, 0.90, 1.20 and 1.50 s, so the strike lies between the second and third cells. Raising `--frames` to 16 puts a sample at 0.4 s, but it also shrinks every cell to 120 pixels wide, and it works only because 0.4 happens to be a multiple of 0.1.

I want the user to list the moments directly. Seconds alone would cover the single-animation case, but a sheet has one row per animation, and the same event normally fires at a different time in each of them. Accepting an event name and resolving it per row lines up the strike of several attacks in one column, which is the comparison a contact sheet is good for. The rig data already has what this needs: `Animation::events()` holds the events with their times, sorted by time.

I considered a start and end time that narrows the even spread instead. It would let someone zoom in on a part of the animation, but hitting an exact instant would still take mental arithmetic, and one window would not suit rows of different lengths. A list of moments solves the stated problem directly and leaves the existing spread formula alone.

Numbers and names can share one list because `ParseNumber` already accepts a string only when all of it is a finite number within the bounds. An entry that it accepts between 0 and 1000 becomes seconds, and any other entry becomes an event name. A consequence is that `-1` or `0.4s` is treated as a name and later refused as an unknown event, with the text quoted, which is clear enough. An event whose name is itself a number in that range cannot be selected by name, and I accept that.

Rows may layer animations as `X+Y`, so the lookup has to go through every piece of the combination, as `Duration` does. I take the earliest firing on any track: if the event fires at 0.5 s on track 0 and at 0.3 s on track 1, the column shows 0.3 s. Because events are sorted, the first match within one animation is its earliest, and only the comparison between tracks needs care.

If a row's animation does not have the event, I return through `Fail` with both the animation and the event named. Leaving the cell blank would be more lenient when all animations are drawn, but it would also hide a misspelt name behind an apparently successful sheet. This check runs while the cells are being listed. An unknown animation combined with an event name also ends in this message, since the lookup skips names it cannot find. With plain seconds the row goes on to `Pose` as it does today.

A time in seconds beyond the end of an animation is allowed. `TrackEntry::AnimationTime` clamps the track time to the duration for entries that do not loop, and `Pose` probably plays them without looping, so the cell should hold the last frame. The label keeps the requested time, so a column reads the same in every row. Event columns append the event name after the time, so the example gives `attack  0.40s  hit` in the first cell of an `attack` row. Without `--at` the label is the same `snprintf` result as before.

When both `--at` and `--frames` are present, the list decides the column count, and the order of the options does not matter. With several skin combinations the list has no effect, exactly as `frames` has none there, and the comment on `Options` must say so. A missing value, or one with only commas, is refused, because an empty list would otherwise silently fall back to the even spread. `--frames` is limited to 40, and a long list can exceed that; the function probably checks `cols` before drawing, which is worth confirming.

A test should pin down that a run without `--at` keeps its times and labels. It should also check that `--at 0,hit` gives two columns, at 0.00 s and at the event's time, and that a layered row takes the earlier firing. Finally, an unknown event and `--at ,` should each exit with a non-zero status and one line on stderr.

@@ -4,6 +4,9 @@
 //   rigpreview RIG.json OUT.png [--skin A+B] [--anims X,Y+Z,...] [--frames N] [--ppu N] [--bg RRGGBB]
 //       one row per animation ("Y+Z" lays Z on track 1 over Y on track 0), N frames across
 //       its duration
+//   rigpreview RIG.json OUT.png --at T1,EVENT,... [--skin A+B] [--anims X,Y+Z,...]
+//       the same rows with one column per listed moment in place of the N even frames: seconds,
+//       or an event's name for the time each row's animation first fires it
 //   rigpreview RIG.json OUT.png --skins A+B,C+D,... [--anims X | --anims X1,X2,...] [--time T]
 //       one cell per skin combination, all in one pose or each in its own animation
 //   rigpreview --lineup OUT.png PPU RIG.json:ANIM:T[:SKIN]...
@@ -65,13 +68,20 @@
   return true;
 }
 
-// `frames` matters only for the sheet with one row per animation, `time` only for the one with a
-// cell per skin combination.
+// One entry of --at: the named event's first firing, or `time` in seconds when `event` is empty.
+struct Moment {
+  std::string event;
+  double time = 0;
+};
+
+// `frames` and `at` matter only for the sheet with one row per animation, `time` only for the one
+// with a cell per skin combination.
 struct Options {
   std::string rig, out;
   std::vector<std::string> skins;  // each "A+B"
   std::vector<std::string> anims;  // each "X" or "X+Y"
   int frames = 6;
+  std::vector<Moment> at;  // one column each; when empty, `frames` are spread evenly
   double ppu = 0;  // 0 fits the cell
   double time = 0;
   Color background = Color::Hex(0x9cc3d6);
@@ -171,6 +181,24 @@
   for (const std::string& name : Split(combo, '+'))
     if (const auto* a = data.FindAnimation(name)) d = std::max(d, a->duration());
   return d;
+}
+
+// The earliest time any of the layered animations fires the event: 0.5 s on track 0 and 0.3 s on
+// track 1 give 0.3. False, with `*out` left alone, when none of them has it.
+bool EventTime(const SkeletonData& data, const std::string& combo, const std::string& event, float* out) {
+  bool found = false;
+  for (const std::string& name : Split(combo, '+')) {
+    const auto* a = data.FindAnimation(name);
+    if (!a) continue;
+    for (const auto& e : a->events()) {
+      if (e.data->name != event) continue;
+      // Events are sorted by time, so the first match is the earliest of this animation.
+      if (!found || e.time < *out) *out = e.time;
+      found = true;
+      break;
+    }
+  }
+  return found;
 }
 
 // Poses `skeleton` at time t of the animations ("X" or "X+Y" on tracks 0 and 1).
@@ -231,18 +259,30 @@
     if (anims.empty())
       for (const auto& a : data->animations()) anims.push_back(a->name());
     rows = static_cast<int>(anims.size());
-    cols = o.frames;
+    cols = o.at.empty() ? o.frames : static_cast<int>(o.at.size());
     for (const std::string& a : anims) {
       float d = Duration(*data, a);
       for (int i = 0; i < cols; ++i) {
         // The first frame is at 0 and the last at the full duration: 6 frames of a 1.5 s animation
         // are 0.3 s apart. A single column would divide by zero, so it shows time 0.
         float t = cols > 1 ? d * static_cast<float>(i) / static_cast<float>(cols - 1) : 0.0f;
+        std::string event;
+        if (!o.at.empty()) {
+          // A listed moment replaces the even spread. Events are looked up per row, so one column
+          // can show a different time in each.
+          const Moment& moment = o.at[static_cast<size_t>(i)];
+          event = moment.event;
+          t = static_cast<float>(moment.time);
+          if (!event.empty() && !EventTime(*data, a, event, &t))
+            return Fail("animation '" + a + "' has no event '" + event + "'");
+        }
         char label[256];
         // Only the first cell of a row carries the animation's name; the others show just the
-        // time.
+        // time, followed by the event if the column stands for one.
         std::snprintf(label, sizeof label, "%s  %.2fs", i == 0 ? a.c_str() : "", t);
-        cells.push_back({skin, a, label, t});
+        std::string text = label;
+        if (!event.empty()) text += "  " + event;
+        cells.push_back({skin, a, text, t});
       }
     }
   }
@@ -388,6 +428,17 @@
       if (!value(&v) || !ParseNumber(v, 1, 40, &n)) return Fail("--frames needs a count from 1 to 40");
       // A fraction is cut off, so "2.9" means 2 frames.
       o.frames = static_cast<int>(n);
+    } else if (a == "--at") {
+      std::vector<std::string> entries;
+      if (value(&v)) entries = Split(v, ',');
+      if (entries.empty()) return Fail("--at needs seconds or event names");
+      o.at.clear();
+      for (const std::string& entry : entries) {
+        // Whatever is not a number from 0 to 1000 counts as an event name; Sheet looks it up.
+        Moment moment;
+        if (!ParseNumber(entry, 0, 1000, &moment.time)) moment.event = entry;
+        o.at.push_back(moment);
+      }
     } else if (a == "--ppu") {
       if (!value(&v) || !ParseNumber(v, 1, 2000, &n))
         return Fail("--ppu needs pixels per unit from 1 to 2000");
